The avcC record built by makeAvcC always claims 4:2:0 chroma and 8-bit samples for the High profiles, even when the SPS inside it say 10-bit or 4:2:2. A High 4:4:4 Predictive record (profile 244) carries no such claim, and a mix of profiles 110 and 122 declares whichever comes first. A player that sets up its decoder from the record is misled. The record should declare the chroma format and bit depths that its SPS state, for profile 244 too, and a profile that covers 110, 122 and 244 together. Ordinary 8-bit 4:2:0 records must stay byte for byte as they are.

The end of makeAvcC is where the record goes wrong. For profiles 100, 110, 122 and 144 it appends four bytes: 0xFC | 1, 0xF8, 0xF8 and 0. The first byte holds the chroma format in its low two bits, the next two hold the luma and chroma bit depths minus eight in their low three bits, and the last counts SPS extensions. The values are constants, so the record says 4:2:0 in 8 bits whatever the sets say. That usually holds for profile 100, but 110 exists for 10-bit video and 122 for 4:2:2.

This matters because the record is what a player or demuxer looks at before it decodes anything. SmartSave.cpp passes the result of makeAvcC to setExtradata, so the false values probably end up in the saved file. A decoder that reads the SPS itself will recover, but one that picks a hardware path or a surface format from the record can choose an 8-bit surface for 10-bit pictures.

Two neighbouring faults have the same root, which is that the record does not describe its own sets. The profile condition leaves out 244, the High 4:4:4 Predictive profile, so such a record ends without any statement of its format. The rank lambda also gives 110, 122 and 244 the same rank 3, and the first of them met stays. An SPS of profile 110 followed by one of profile 122 therefore declares 110, although the comment above promises a profile that can decode every SPS.

The information is cheap to reach. In the profiles that have these fields, the SPS payload goes on after seq_parameter_set_id with chroma_format_idc, then one separate_colour_plane_flag bit if that value is 3, then the two bit depths minus eight. All of them except the flag are Exp-Golomb values, and BitReader already reads those through ue(). parameterSetId already skips the 24 bits of profile, constraint flags and level and then reads the id, so I move that opening into readSpsId and let both readers share it.

I considered deriving the format from the profile number alone, for example 10 bits for 110 and 4:2:2 for 122. That would replace one guess with another, because a profile is an upper bound: a stream of profile 122 may well be 4:2:0, and one of profile 110 may be 8-bit. Only the SPS fields settle it. I also rule out asking the caller for the format, since makeAvcC already receives the sets that state it and its signature is public.

The fields exist only for certain profiles, so spsHasSampleFormat lists them. For the rest, such as 66 and 77, the SPS has other data at that position, and reading it as a chroma format would give nonsense. Those profiles are 4:2:0 in 8 bits by definition, which is exactly what a default SampleFormat holds, so readSampleFormat returns true for them without reading any payload.

The fields have limits: chroma_format_idc goes up to 3 and each depth minus eight up to 6. I add ueUpTo to BitReader so that a value above its limit fails in the same way as an unreadable one. The range check also matters for the output, because the values are combined with 0xFC and 0xF8, and a larger one would spill into the bits that those constants reserve.

If the fields of one SPS cannot be read, the best course is to ignore its format and not to fail. makeAvcC has no way to report an error, and it still has to store the set. Its profile, constraints and level keep counting as they do now. When no SPS gives a readable format, the record falls back to 4:2:0 in 8 bits, so the bytes match what is written today. An SPS with only the four bytes 67 64 00 1F is such a case: its payload ends after the level, and the extension stays FD F8 F8 00.

With several SPS, the extension still has room for only one format. I take the highest value of each field, because the profile and level are already chosen as what a decoder must support. The first readable format has to replace the default and not be compared with it, otherwise a monochrome stream, whose chroma_format_idc is 0, would be raised to 1. That is why the loop keeps formatRead beside format. A monochrome SPS of profile 100 therefore gives FC as the first extension byte, where today it gives FD.

Take one SPS with the bytes 67 6E 00 1F A6 C0. Its profile is 110 and its level 31, and the bits after the level start 1, 010, 011, 011, which read as id 0, chroma format 1 and both depths 2 above eight. The present lines end the record with FD F8 F8 00, which claims 8 bits. The new lines end it with FD FA FA 00, which says 4:2:0 in 10 bits.

Now add a second SPS, 67 7A 00 29 B6 C0, of profile 122 and level 41. Its bits start 1, 011, 011, 011, so the chroma format is 2 and both depths are again 2 above eight. Today the pair declares profile 110, level 41 and FD F8 F8 00. Afterwards it declares profile 122, level 41 and FE FA FA 00, which covers both sets in either order.

For the ranks, I keep 66, 77 and 100 where they are, leave 110 at 3, and put 122, 144 and 244 above it in that order. Profiles outside this sequence stay at 3, so they still rank above 100, and between one of them and 110 the first still wins. They now give way to 122, 144 and 244, where today the order of the sets decides. That is a visible change for odd mixtures, but it no longer lets a profile like 44 hide a 244 that includes it.

A record of profile 244 becomes four bytes longer. The extension sits after the last PPS, so the positions of the sets do not move. parseAvcC probably ignores what follows the PPS, as it must already for profile 100, and a round trip of a 244 record should confirm that. The SPS extension count stays 0, because makeAvcC is given no such sets.

Tests should pin the last four bytes for an 8-bit 4:2:0 SPS of profile 100, for the 10-bit and 4:2:2 examples above, and for an SPS cut off after its level. A 4:4:4 SPS of profile 244, with 91 80 after its level, should end in FF F8 F8 00, which also proves that the separate_colour_plane_flag bit is skipped. The pair of 110 and 122 should be tried in both orders, and a lone profile 77 SPS should still give a record that ends with its PPS. The ids from parameterSetId should be checked as well, since its SPS branch now goes through the shared reader.

@@ -2,7 +2,8 @@
  * Splits H.264 packets into NAL units in either framing, frames them again with 4-byte lengths,
  * and reads or builds the avcC record. Both splitters tag each unit with the low five bits of its
  * first byte as its type. joinLengthPrefixed writes the 4-byte lengths that makeAvcC declares. An
- * internal Exp-Golomb reader gives parameterSetId the ids that open an SPS or PPS payload.
+ * internal Exp-Golomb reader gives parameterSetId the ids that open an SPS or PPS payload, and
+ * makeAvcC the chroma format and bit depths that its record declares.
  */
 #include "bitstream/H264Units.h"
 
@@ -60,10 +61,88 @@
         return value > 0xFFFF ? -1 : static_cast<int>(value);
     }
 
+    // Reads a value that may not exceed `max`; false when it does or is unreadable.
+    bool ueUpTo(int max, int& out) {
+        out = ue();
+        return out >= 0 && out <= max;
+    }
+
 private:
     Bytes rbsp_;
     size_t pos_ = 0;
 };
+
+// How an SPS codes its samples. The defaults, 4:2:0 in 8 bits, hold for every profile whose SPS has
+// no fields for it.
+struct SampleFormat {
+    int chromaIdc = 1;  // chroma_format_idc: 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    int lumaMinus8 = 0;
+    int chromaMinus8 = 0;
+};
+
+// Whether an SPS of this profile has the chroma format and the bit depths after its id.
+bool spsHasSampleFormat(int profile) {
+    switch (profile) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 83:   // Scalable Baseline
+        case 86:   // Scalable High
+        case 100:  // High
+        case 110:  // High 10
+        case 118:  // Multiview High
+        case 122:  // High 4:2:2
+        case 128:  // Stereo High
+        case 134:  // MFC High
+        case 135:  // MFC Depth High
+        case 138:  // Multiview Depth High
+        case 139:  // Enhanced Multiview Depth High
+        case 144:  // High 4:4:4, since withdrawn
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Orders profiles by how much a decoder must support: the highest rank among the SPS is the profile
+// that a record declares.
+int profileRank(int profile) {
+    switch (profile) {
+        case 66: return 0;
+        case 77: return 1;
+        case 100: return 2;
+        case 122: return 4;
+        case 144: return 5;
+        case 244: return 6;
+        default: return 3;  // 110, and the profiles outside this order
+    }
+}
+
+// The id of an SPS, -1 when unreadable; leaves the reader at the field after it.
+int readSpsId(BitReader& reader) {
+    if (!reader.skip(24)) return -1;  // profile, constraint flags, level
+    return reader.ue();
+}
+
+// The sample format of an SPS that has at least its profile byte. False when a field is cut off or
+// out of range; `format` is then of no use.
+bool readSampleFormat(const NalUnit& sps, SampleFormat& format) {
+    format = SampleFormat{};
+    if (!spsHasSampleFormat(sps.bytes[1])) return true;
+    BitReader reader(sps.bytes);
+    if (readSpsId(reader) < 0) return false;
+    if (!reader.ueUpTo(3, format.chromaIdc)) return false;
+    if (format.chromaIdc == 3 && !reader.skip(1)) return false;  // separate_colour_plane_flag
+    return reader.ueUpTo(6, format.lumaMinus8) && reader.ueUpTo(6, format.chromaMinus8);
+}
+
+// The highest value of each field, for a decoder that has to handle both formats.
+SampleFormat widestFormat(const SampleFormat& a, const SampleFormat& b) {
+    SampleFormat widest;
+    widest.chromaIdc = std::max(a.chromaIdc, b.chromaIdc);
+    widest.lumaMinus8 = std::max(a.lumaMinus8, b.lumaMinus8);
+    widest.chromaMinus8 = std::max(a.chromaMinus8, b.chromaMinus8);
+    return widest;
+}
 
 }  // namespace
 
@@ -127,10 +206,7 @@
 
 int parameterSetId(const NalUnit& unit) {
     BitReader reader(unit.bytes);
-    if (unit.type == kSps) {
-        if (!reader.skip(24)) return -1;  // profile, constraint flags, level
-        return reader.ue();
-    }
+    if (unit.type == kSps) return readSpsId(reader);
     if (unit.type == kPps) return reader.ue();
     return -1;
 }
@@ -163,20 +239,27 @@
 
 Bytes makeAvcC(const std::vector<NalUnit>& sps, const std::vector<NalUnit>& pps) {
     Bytes out;
-    // The profile and level a decoder must support to decode every SPS: the
-    // highest of them, and only the constraints that all of them keep.
-    auto rank = [](int p) { return p == 66 ? 0 : p == 77 ? 1 : p == 100 ? 2 : 3; };
+    // The profile, level and sample format a decoder must support to decode every
+    // SPS: the highest of them, and only the constraints that all of them keep.
     int profile = -1, constraints = 0xFF, level = 0;
+    SampleFormat format;
+    bool formatRead = false;
     for (const NalUnit& u : sps) {
         if (u.bytes.size() < 4) continue;
-        // 66 ranks below 77, 77 below 100, and any other profile above all three; among those
-        // others the first one met stays. Profiles 77 then 100 give 100.
-        if (profile < 0 || rank(u.bytes[1]) > rank(profile)) profile = u.bytes[1];
+        // Profiles 77 then 100 give 100, and 110 then 122 give 122; of equal ranks the first one
+        // met stays.
+        if (profile < 0 || profileRank(u.bytes[1]) > profileRank(profile)) profile = u.bytes[1];
         constraints &= u.bytes[2];
         level = std::max<int>(level, u.bytes[3]);
-    }
-    // With no SPS of four bytes or more, the record declares profile 100, no constraints and level
-    // 0.
+        // An unreadable format does not count. The first readable one replaces the default, so
+        // that monochrome alone stays monochrome.
+        SampleFormat own;
+        if (!readSampleFormat(u, own)) continue;
+        format = formatRead ? widestFormat(format, own) : own;
+        formatRead = true;
+    }
+    // With no SPS of four bytes or more, the record declares profile 100, no constraints, level 0
+    // and 4:2:0 in 8 bits.
     if (profile < 0) profile = 100, constraints = 0;
     out = {1,    static_cast<uint8_t>(profile),          static_cast<uint8_t>(constraints), static_cast<uint8_t>(level),
            0xFF, static_cast<uint8_t>(0xE0 | sps.size())};
@@ -188,11 +271,11 @@
     for (const NalUnit& u : sps) put(u);
     out.push_back(static_cast<uint8_t>(pps.size()));
     for (const NalUnit& u : pps) put(u);
-    // The High profiles' extension: 4:2:0, 8 bits, no SPS extensions.
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        out.push_back(0xFC | 1);
-        out.push_back(0xF8);
-        out.push_back(0xF8);
+    // The High profiles' extension: chroma format, luma and chroma bit depths, no SPS extensions.
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 144 || profile == 244) {
+        out.push_back(static_cast<uint8_t>(0xFC | format.chromaIdc));
+        out.push_back(static_cast<uint8_t>(0xF8 | format.lumaMinus8));
+        out.push_back(static_cast<uint8_t>(0xF8 | format.chromaMinus8));
         out.push_back(0);
     }
     return out;
